The gap command tests barely touch excluded rows. `AlignDeleteSelectedGaps` promises that an excluded sequence keeps its gaps, yet no test here excludes a row for it. `AlignDeleteAlignedGaps` has one such case, with nothing selected and no undo.

Let the shared execute, undo and redo cases state which rows are excluded, and cover both commands with either selected row excluded. Also cover several exclusion patterns over fully selected rows, excluded rows in the aligned-gap table with and without a selection, and padding of a short excluded row. A regression here would silently alter sequences the user has protected.

The header describes exclusion as part of the contract of both removal commands. For `AlignDeleteSelectedGaps`, rows whose sequence is excluded keep their gaps. For `AlignDeleteAlignedGaps`, such rows never take part. The present tests hold little of that. The only visible exclusion is the loop in the aligned-gap table that sets `excluded` on each row of `c.excludedRows`, and the one case that fills this list has an empty `selectedRows`.

That leaves the more interesting combination open: a row that is both selected and excluded. The two properties pull in opposite directions, because the selection asks for the row's gaps to go and the exclusion asks for them to stay. An implementation that consulted the flag only when nothing is selected would still satisfy the existing "excluded rows take no part" case.

`GapCommandCase` is the natural place for the option. `ExecutesUndoesAndRedoes` already compares the complete state around undo and redo, and the text from `state()` includes each member's excluded flag. A case that names its excluded rows therefore gets rows, selection, notification counts, undo and redo checked with no second test body. I put the new member last, with an empty default, so the existing initialisers stay as they are and keep meaning that no row is excluded.

The exclusion has to happen before `c.make(alignment)` runs. Both commands note their target selection at construction, and I do not want these cases to depend on whether the flag is read at construction or at execute. Setting it first gives the same answer either way. It also places the flag inside the `before` text, so undo is compared with a state in which the row is already excluded.

Setting the flag is now needed in several places, so I give it a small helper, `excludeRows`, next to `alignmentOf`. The alternative is a second fixture beside `gappedTarget` with the flag built in, but that would need one fixture per excluded row and would hide the relevant fact from the case. The aligned-gap table can use the same helper in place of its own loop.

Take the shared case for `AlignDeleteSelectedGaps` with row 0 excluded. Row 0 stays `AC--GT-A` and its entry stays `(0,1,4)`, because an entry shrinks only by the gaps taken out of it. Row 1 goes from `A-C-GTTA` to `AC-GTTA-`: the selected gap in column 1 goes and one trailing gap evens the length, so its entry becomes `(1,0,2)`. With row 1 excluded the result is mirrored: `ACGT-A--` with `(0,1,2)`, while row 1 keeps `(1,0,3)`. At present neither combination can be expressed as a `GapCommandCase`.

The aligned command is more telling on the same alignment. With no exclusion the present case expects `AC-GT-A-` and `A-C-GTTA`, because only a column that is a gap in both selected rows may go. If row 0 is excluded, row 1 is the only row taking part, so its selected gap in column 1 no longer needs a partner and the row becomes `AC-GTTA-`. If row 0 still counted, its residue `C` in column 1 would block the removal. Excluding row 1 likewise frees both selected gaps of row 0, giving `ACGT-A--`. These cases therefore check that an excluded row neither changes nor vetoes a change elsewhere.

The shared alignment has only two selected rows, so I also want a compact test where every row is selected across its full width and only the exclusion varies. With `A-CT`, `G-TC` and `T-GA`, excluding the middle row should give `ACT-`, `G-TC` and `TGA-`. Excluding the outer two should give `A-CT`, `GTC-` and `T-GA`. Varying the position guards against a loop that stops at the first excluded row instead of skipping it. Undo is compared through `alignmentState`, so a lost flag or selection would show as well as a wrong layout.

One point is easy to misread: keeping its gaps does not exempt an excluded row from the final evening of lengths. With `AC-GT` and an excluded `A-C`, the first row shortens to `ACGT` and the second becomes `A-C-`. Its inner gap survives and it gains a trailing one. I give this its own test, because otherwise someone could take padding of an excluded row for a defect and break the rectangular layout by fixing it.

The aligned-gap table gains three cases. In the first, rows 0 and 1 are selected and row 1 is excluded; `A-C`, `GTT`, `T-T` should become `AC-`, `GTT`, `T-T`, since the residue in the middle of `GTT` must not protect the gap in row 0. In the second, nothing is selected and all rows but one are excluded, so `A-C-G` closes up to `ACG--` beside `TTTTT`. The third has a short excluded row `TT`, which is padded to `TT--` once the longest row has shrunk to four columns.

I leave out the case where every selected row is excluded. The header says that all rows take part when nothing is selected, but it does not say what happens when the selected rows are all ruled out. Whether that means no work at all should be settled first, and a test should not settle it by accident. I also give the gesture commands no excluded rows, because their headers make no promise about the flag.

No command changes here, so the new expectations must hold for the program as it stands. They follow from the documented exclusion rule and from the way existing cases shrink entries and pad rows. The new shared cases go after the existing ones, because parameterised tests without a name generator are numbered by position, and existing numbers should keep their meaning.

@@ -20,6 +20,13 @@
 // The static_cast is only valid for targets built by alignmentTarget, which every caller in this
 // file uses.
 Marl::Alignment& alignmentOf(ContractTarget& target) { return static_cast<AlignmentTarget&>(target).alignment(); }
+
+// Marks the sequences of these rows as excluded. Every row must exist.
+void excludeRows(Marl::Alignment& alignment, std::vector<unsigned> const& rows)
+{
+    for (unsigned row : rows)
+        alignment.getSequence(row)->excluded = true;
+}
 
 // Gapped rows with a fixed block and a selection over gaps of rows 0 and 1.
 std::unique_ptr<ContractTarget> gappedTarget()
@@ -67,6 +74,8 @@
     // AlignmentSignals.
     int notifiedAtExecute;
     int notifiedAtUndo;
+    // Rows whose sequences are excluded before the command is constructed.
+    std::vector<unsigned> excludedRows = {};
 };
 
 std::ostream& operator<<(std::ostream& out, GapCommandCase const& c) { return out << c.label; }
@@ -78,6 +87,7 @@
     GapCommandCase const& c = GetParam();
     std::unique_ptr<ContractTarget> target = gappedTarget();
     Marl::Alignment& alignment = alignmentOf(*target);
+    excludeRows(alignment, c.excludedRows);
     std::unique_ptr<Marl::Command> command(c.make(alignment));
     // Taken after the command is constructed, so undo is checked against the state as it stood at
     // construction.
@@ -126,7 +136,21 @@
                        {"ACGT-A--", "AC-GTTA-", "ACGTAC--"}, "(0,1,2) (1,0,2)", 1, 1},
         GapCommandCase{"delete aligned gaps in the selected rows",
                        [](Marl::Alignment& a) { return new AlignDeleteAlignedGaps(a.getDescriptor()); },
-                       {"AC-GT-A-", "A-C-GTTA", "ACGTAC--"}, "(0,1,3) (1,0,3)", 1, 1}));
+                       {"AC-GT-A-", "A-C-GTTA", "ACGTAC--"}, "(0,1,3) (1,0,3)", 1, 1},
+        GapCommandCase{"delete selected gaps, row 0 excluded",
+                       [](Marl::Alignment& a) { return new AlignDeleteSelectedGaps(a.getDescriptor()); },
+                       {"AC--GT-A", "AC-GTTA-", "ACGTAC--"}, "(0,1,4) (1,0,2)", 1, 1, {0}},
+        GapCommandCase{"delete selected gaps, row 1 excluded",
+                       [](Marl::Alignment& a) { return new AlignDeleteSelectedGaps(a.getDescriptor()); },
+                       {"ACGT-A--", "A-C-GTTA", "ACGTAC--"}, "(0,1,2) (1,0,3)", 1, 1, {1}},
+        // The one selected row left has no other row to share its gaps with, so it loses all the
+        // gaps it has selected.
+        GapCommandCase{"delete aligned gaps, row 0 excluded",
+                       [](Marl::Alignment& a) { return new AlignDeleteAlignedGaps(a.getDescriptor()); },
+                       {"AC--GT-A", "AC-GTTA-", "ACGTAC--"}, "(0,1,4) (1,0,2)", 1, 1, {0}},
+        GapCommandCase{"delete aligned gaps, row 1 excluded",
+                       [](Marl::Alignment& a) { return new AlignDeleteAlignedGaps(a.getDescriptor()); },
+                       {"ACGT-A--", "A-C-GTTA", "ACGTAC--"}, "(0,1,2) (1,0,3)", 1, 1, {1}}));
 
 TEST(AlignDeleteSelectedGaps, RemovesEveryGapInTheSelectedCells)
 {
@@ -196,6 +220,45 @@
     alignment->addSelection(0, 1, 1, true, boost::any());
     ASSERT_TRUE(command.undo());
     EXPECT_EQ("(0,1,3) (1,5,2)", selectionText(alignment->selection));
+}
+
+TEST(AlignDeleteSelectedGaps, ExcludedRowsKeepTheirSelectedGaps)
+{
+    struct Case {
+        char const* label;
+        std::vector<unsigned> excludedRows;
+        std::vector<std::string> after;
+    };
+    // Every row is selected over its whole width, so only the exclusion decides which gaps stay.
+    Case const cases[] = {
+        {"the first row", {0}, {"A-CT", "GTC-", "TGA-"}},
+        {"the middle row", {1}, {"ACT-", "G-TC", "TGA-"}},
+        {"the outer rows", {0, 2}, {"A-CT", "GTC-", "T-GA"}},
+    };
+    for (Case const& c : cases) {
+        boost::shared_ptr<Marl::Alignment> const alignment = makeAlignment({"A-CT", "G-TC", "T-GA"});
+        for (unsigned row = 0; row < alignment->size(); ++row)
+            alignment->addSelection(0, alignment->getTotalLength(row), row, true, boost::any());
+        excludeRows(*alignment, c.excludedRows);
+        std::string const before = alignmentState(*alignment);
+        AlignDeleteSelectedGaps command(alignment->getDescriptor());
+        ASSERT_TRUE(command.execute()) << c.label;
+        EXPECT_EQ(c.after, rowTexts(*alignment)) << c.label;
+        ASSERT_TRUE(command.undo()) << c.label;
+        EXPECT_EQ(before, alignmentState(*alignment)) << c.label;
+    }
+}
+
+TEST(AlignDeleteSelectedGaps, AShortExcludedRowIsStillPadded)
+{
+    boost::shared_ptr<Marl::Alignment> const alignment = makeAlignment({"AC-GT", "A-C"});
+    alignment->addSelection(0, 5, 0, true, boost::any());
+    alignment->addSelection(0, 3, 1, true, boost::any());
+    excludeRows(*alignment, {1});
+    AlignDeleteSelectedGaps command(alignment->getDescriptor());
+    ASSERT_TRUE(command.execute());
+    // Exclusion protects the gap inside row 1, but evening the lengths still adds a trailing one.
+    EXPECT_EQ((std::vector<std::string>{"ACGT", "A-C-"}), rowTexts(*alignment));
 }
 
 TEST(AlignDeleteAlignedGaps, RemovesLongSelectedColumnsOfGapsAtOnceNotColumnByColumn)
@@ -234,14 +297,16 @@
         {"a row without the gap", {"A-C", "G-T", "TTT"}, {}, {}, {"A-C", "G-T", "TTT"}},
         {"selected rows only", {"A-C", "G-T", "TTT"}, {0, 1}, {}, {"AC-", "GT-", "TTT"}},
         {"excluded rows take no part", {"A-C", "G-T", "T-T"}, {}, {2}, {"AC-", "GT-", "T-T"}},
+        {"a selected row that is excluded", {"A-C", "GTT", "T-T"}, {0, 1}, {1}, {"AC-", "GTT", "T-T"}},
+        {"all rows but one excluded", {"A-C-G", "TTTTT"}, {}, {1}, {"ACG--", "TTTTT"}},
+        {"a short excluded row is padded", {"A-CGT", "G-T", "TT"}, {}, {2}, {"ACGT", "GT--", "TT--"}},
         {"several runs and a short row", {"A--C-G--", "T--TAG-", "C--C-C---"}, {}, {}, {"AC-G--", "TTAG--", "CC-C--"}},
     };
     for (Case const& c : cases) {
         boost::shared_ptr<Marl::Alignment> const alignment = makeAlignment(c.before);
         for (unsigned row : c.selectedRows)
             alignment->addSelection(0, alignment->getTotalLength(row), row, true, boost::any());
-        for (unsigned row : c.excludedRows)
-            alignment->getSequence(row)->excluded = true;
+        excludeRows(*alignment, c.excludedRows);
         AlignDeleteAlignedGaps command(alignment->getDescriptor());
         ASSERT_TRUE(command.execute()) << c.label;
         EXPECT_EQ(c.after, rowTexts(*alignment)) << c.label;
